The packet walk in `RepPacketReceiver::Process` spells out two small steps twice each. One reads a lent message's object id into the list of ids, for the packet that begins or joins a run and again for the packets that follow it. The other sets a packet's two profile times, for a message's first packet and again for its last, with a bare 8 as the time stamp's offset. Each pair has to stay in agreement by hand. Please state each step in one place, with the offset named, and leave the results of the walk exactly as they are.

The walk in `Process` has two steps that exist in two copies each. When a message is lent from the buffer, the code asks `RepMessageAddressesObject` about it and, if the answer is yes, stores its first four bytes at `*idEnd++`. The outer path does this with `packet + header` and `payloadSize`, and the loop over the following packets does it with `next + F::kHeaderSize` and `nextLength - F::kHeaderSize`. Only the way the message is located differs; the rule for what goes into the list is the same.

The second pair is in the profiling code. If `hasTimestamp` is set, a first packet stores the stamp from its header as `PROFILE_EVENT_FIRST_PACKET` and the current time as `PROFILE_EVENT_FIRST_PACKET_RECEIVED`. A last packet does the same with the two `LAST` events. Both copies load the stamp from `packet + 8`, a bare number that means "right after the two header words", which is what `F::kHeaderSize` already says.

Neither pair is wrong today, but the object id pair is a delicate one to keep in step. `run.objectIds` points into that list, and `objectIdCount` tells how many ids belong to the run, so a consumer probably matches ids to messages by order alone. If the rule changed in one copy and not the other, ids would shift depending on whether a packet began a run or followed in it, and that would be hard to trace back to this spot.

I want two small functions in the anonymous namespace, next to `Now`. `AppendObjectId` takes the current end of the list, the message and its size, and returns the new end. I prefer returning the pointer to taking `idEnd` by reference, because the assignment at the call then shows that the end may move, and the local's address is not taken inside a loop that runs once per packet. I mark it `inline` for the same reason, although a compiler would most likely inline it anyway. `SetPacketTimes` takes the profile, the packet and the two events, and it uses `F::kHeaderSize` for the offset.

A larger step would be to fold the handling of the first lent packet into the loop over its followers. I leave that alone, because the two locate their payload differently: the outer path uses a variable `header`, while the loop assumes `F::kHeaderSize`. Merging them would mix a behaviour question into a cleanup. I also keep the `hasTimestamp` test at both profiling calls. `SetPacketTimes` therefore requires a packet that carries a stamp, and its comment says so. Without that test it would read the first payload bytes as a time.

As an example, take a follower with `nextLength` 21 whose message starts with the bytes 07 00 00 00 02. Its size is 13, it is long enough for a message header and is not a jumbo message, so the present lines store 7 and advance `idEnd` by one. `AppendObjectId` gets the same pointer and the size 13, stores 7 and returns the advanced end. If the fifth byte is 5, the jumbo kind, the present lines store nothing, and the function returns `idEnd` as it was given. A payload of 4 bytes gives the same outcome, since the predicate checks the size before it looks at the kind.

For the profile, take a first packet whose bytes 8 to 11 are E8 03 00 00. The present lines record 1000 as `PROFILE_EVENT_FIRST_PACKET` and then take the clock for the received event. `SetPacketTimes` loads from `packet + F::kHeaderSize`, which is the same address, records 1000 as well, and then calls `Now()` in the same order.

Nothing changes for the controller that calls `Process`, so no caller has to follow. A test worth having sends one run that mixes an ordinary message, a jumbo message and one shorter than 5 bytes, in both the first and the following positions, and checks the ids and `objectIdCount`. With profiling switched on, a second test would check that a message in two stamped packets keeps the first stamp and the last stamp under their own events.

@@ -18,6 +18,24 @@
 bool Profiling() { return RepDebug::Instance()->ProfilePackageTransmitionDelay(); }
 
 TickTimestamp Now() { return GetTickTimestamp(); }
+
+// Writes the object id of the message of size bytes at message to idEnd when
+// the message addresses an object; returns the end of the list after that.
+// Ids must be in the order of the messages, whichever way a packet joins its
+// run.
+inline uint32_t* AppendObjectId(uint32_t* idEnd, const uint8_t* message, uint32_t size) {
+  if (RepMessageAddressesObject(message, size)) *idEnd++ = wire::LoadLE<uint32_t>(message);
+  return idEnd;
+}
+
+// Sets the two times of a packet that carries a time stamp (the caller has
+// checked that it does): the stamp, which follows the two header words, as
+// the event sent, and the present time as the event received.
+void SetPacketTimes(RepMessageProfileData& profile, const uint8_t* packet, RepMessage::ProfileEvent sent,
+                    RepMessage::ProfileEvent received) {
+  profile.SetTimestamp(sent, TickTimestamp(wire::LoadLE<uint32_t>(packet + F::kHeaderSize)));
+  profile.SetTimestamp(received, Now());
+}
 
 }  // namespace
 
@@ -158,9 +176,7 @@
           run.data = packet;
           run.objectIds = idEnd;
         }
-        if (RepMessageAddressesObject(packet + header, payloadSize)) {
-          *idEnd++ = wire::LoadLE<uint32_t>(packet + header);
-        }
+        idEnd = AppendObjectId(idEnd, packet + header, payloadSize);
         uint32_t runSize = completed.back().size + length;
         offset += length;
         // The packets after it in the usual form (a whole message, no time
@@ -190,9 +206,7 @@
             break;
           }
           lastSequence = static_cast<uint16_t>(nextWord1);
-          if (RepMessageAddressesObject(next + F::kHeaderSize, nextLength - F::kHeaderSize)) {
-            *idEnd++ = wire::LoadLE<uint32_t>(next + F::kHeaderSize);
-          }
+          idEnd = AppendObjectId(idEnd, next + F::kHeaderSize, nextLength - F::kHeaderSize);
           runSize += nextLength;
           offset += nextLength;
         }
@@ -210,9 +224,8 @@
           profile.SetConnectionId(m_connectionId);
           profile.SetFirstSequence(sequence);
           if (hasTimestamp) {
-            profile.SetTimestamp(RepMessage::PROFILE_EVENT_FIRST_PACKET,
-                                 TickTimestamp(wire::LoadLE<uint32_t>(packet + 8)));
-            profile.SetTimestamp(RepMessage::PROFILE_EVENT_FIRST_PACKET_RECEIVED, Now());
+            SetPacketTimes(profile, packet, RepMessage::PROFILE_EVENT_FIRST_PACKET,
+                           RepMessage::PROFILE_EVENT_FIRST_PACKET_RECEIVED);
           }
         }
       }
@@ -237,9 +250,8 @@
           RepMessageProfileData& profile = message->ProfileData();
           profile.SetLastSequence(sequence);
           if (hasTimestamp) {
-            profile.SetTimestamp(RepMessage::PROFILE_EVENT_LAST_PACKET,
-                                 TickTimestamp(wire::LoadLE<uint32_t>(packet + 8)));
-            profile.SetTimestamp(RepMessage::PROFILE_EVENT_LAST_PACKET_RECEIVED, Now());
+            SetPacketTimes(profile, packet, RepMessage::PROFILE_EVENT_LAST_PACKET,
+                           RepMessage::PROFILE_EVENT_LAST_PACKET_RECEIVED);
           }
         }
         message->OnReceiveComplete();
